The recovery test and the start-up test for the explanation panel only try an introduction that is missing. A file can also be refused because it is a folder, because it exists but must not be opened, or because it is larger than the panel takes. Please cover all four refusals at start-up and for the check boxes working on afterwards. Also cover them for "Zadání", both check boxes, and one figure's explanation and fragment, checking the single message, the ticks and the panel text. A refused reload should also leave the cursor alone. Existing checks must stay.

The recovery test, BoxesWorkOnAfterAFailedIntroduction, deletes uvod.txt, unticks CheckBox1 and compares the one error box with the text for a missing file. The start-up test, MissingIntroductionGivesTheSystemsReason, creates the main form without uvod.txt and makes the same comparison. Both therefore see only one reason for a failed load.

The panel's reader has more reasons than that. It reads regular files only, so it refuses a folder, and it refuses special files such as a FIFO without blocking. A file larger than PanelFileCapacity is refused with a different exception type and a different text. A handler that coped with FileOpenError but mishandled TextCapacityError would pass both tests as they stand.

The rule I want to pin is the same for each refusal: one message is shown, the steps already done stay done, and the later steps do not run. The step that loads the file should not care why the load failed. That makes the reason a natural test parameter, so I give it a type, Refusal, with the four values Missing, Folder, Special and TooLarge.

Setting up a refusal and knowing its message belong together, so I put both into one helper, RefusedPanelFile. Its constructor frees the name first, because mkdir fails on an existing file and RefusedFile most likely needs a free name too. It then creates the folder, the RefusedFile or the oversized file, and for Missing it leaves the name free. Made() reports whether that worked, and each test asserts it, so a failed setup cannot pass for a refusal.

Message() still builds its text with OpenFailure for the three kinds that cannot be opened, so the full path and the system's wording are compared as strictly as today. For TooLarge it returns "Text exceeds memo capacity." in full. I write that text out rather than taking it from the exception, because a test that reads its expected text from the program would accept any wording.

Recovery needs the file to become readable again, so the helper's destructor has to clear the name. A folder needs rmdir and the others need remove. The RefusedFile must be destroyed before the removal, since on Windows it holds an open handle. On Linux its destructor may well leave the FIFO behind, and writing to a FIFO without a reader could block, so the explicit removal matters there too.

Take the recovery case with both boxes ticked and uvod.txt replaced by a folder. Today this input is not tried at all; the deleted file is the only one. In the new test, the click on CheckBox1 must give the folder message and leave the ticks at OffOn, that is CheckBox1 unticked and CheckBox2 still ticked. The block then ends, the folder goes away, and the existing clicks run on the rewritten introduction as before.

A second example is the oversized file. PanelFileCapacity is 16 * 1024 * 1024, or 16777216 bytes, so the helper makes a file of 16777217 bytes, the smallest size that must be refused. Resizing an empty file does this without building 16 MiB of content in memory. The expected box is then the capacity text, with no path in it.

For the clicks I add a table, RefusedLoadTable, combined with the four refusals. Its rows are "Zadání", unticking CheckBox1 alone and beside CheckBox2, ticking CheckBox2 with and without CheckBox1, and Edit3's explanation and fragment. The first five must leave the panel at Before. The ticks follow the step lists: a tick made before the load stays, so ticking CheckBox2 from OffOff ends at OnOn even when CP.txt is refused.

The two Edit3 rows differ in an important way. When SHM.txt is refused, the panel keeps Before and there is still only one error, although SHM_P.txt is readable and fragments are ticked. When SHM_P.txt is refused, the explanation has already been loaded, so the panel must show it. I use one figure rather than all of them, because the refusal depends on the reader and not on which figure was clicked.

I considered looping over the refusals inside each test instead. That would be shorter, but a failed ASSERT would end the loop and hide the remaining kinds, and the report would not say which kind failed without extra tracing. Parameterised cases get a name each, such as TickWholeProgramTooLarge. The case type gets the alias RefusedLoadCase, because both the fixture's WithParamInterface and the naming lambda inside the INSTANTIATE_TEST_SUITE_P macro have to name it.

At start-up no window exists beforehand, so the parameterised test creates the form while the refusal is in place and expects exactly one error with the matching message. The missing file remains one of the four cases, so the present comparison is kept. I also write the introduction afterwards and call Button2Click directly, since this form is never shown and a simulated mouse click on a hidden widget is unreliable. The panel must then hold the introduction, which shows that the form is usable after the error.

The cursor test gets one more step. After the second click has left the cursor at position 3, SHM.txt is missing for one click. LoadPanelFile promises that the panel keeps its text on an error, so the position must still be 3. A load that cleared the panel first and restored the text afterwards would leave the right text but lose the cursor, and only this check would notice. The click after that still has to show the changed file.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the reader and the step lists. The extra cost is a few dozen small window tests, and the oversized file is refused before it is read, so those cases should stay cheap. The file's opening comment mentions only loads and clicks, so I extend it to name refused files as well.

@@ -1,5 +1,5 @@
 // The explanation panel in the running window: loads, figure clicks, "Zadání" and the two check
-// boxes, driven by mouse clicks as the user gives them.
+// boxes, driven by mouse clicks as the user gives them, and the files the panel refuses.
 #include "ui/panel/explanation_panel.h"
 
 #include <QCheckBox>
@@ -11,8 +11,11 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTextCursor>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "app/startup.h"
 #include "refused_file.h"
@@ -39,6 +42,71 @@
     return QStringLiteral("Cannot open file \"%1\". %2.")
         .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(name)), reason);
 }
+
+// Why the panel's reader refuses a file: it is missing, a folder, a RefusedFile, or one byte over
+// PanelFileCapacity.
+enum class Refusal { Missing, Folder, Special, TooLarge };
+
+constexpr Refusal AllRefusals[] = {Refusal::Missing, Refusal::Folder, Refusal::Special,
+                                   Refusal::TooLarge};
+
+std::string NameOf(Refusal refusal) {
+    constexpr const char* Names[] = {"Missing", "Folder", "Special", "TooLarge"};
+    return Names[static_cast<int>(refusal)];
+}
+
+void PrintTo(Refusal refusal, std::ostream* out) { *out << NameOf(refusal); }
+
+std::string RefusalCase(const testing::TestParamInfo<Refusal>& info) { return NameOf(info.param); }
+
+// Has the file `name` refused for as long as this object lives; afterwards the name is free.
+class RefusedPanelFile {
+public:
+    RefusedPanelFile(const QString& name, Refusal refusal) : name_(name), refusal_(refusal) {
+        const bool nameFree = !QFile::exists(name_) || QFile::remove(name_);
+        if (refusal_ == Refusal::Folder) {
+            made_ = nameFree && QDir().mkdir(name_);
+        } else if (refusal_ == Refusal::Special) {
+            special_.emplace(name_);
+            made_ = nameFree && special_->Made();
+        } else if (refusal_ == Refusal::TooLarge) {
+            QFile file(name_);
+            made_ = nameFree && file.open(QIODevice::WriteOnly) &&
+                    file.resize(static_cast<qint64>(panel_text::PanelFileCapacity + 1));
+        } else {
+            made_ = nameFree;
+        }
+    }
+    ~RefusedPanelFile() {
+        special_.reset();  // on Windows its handle would keep the file from being removed
+        if (refusal_ == Refusal::Folder) {
+            QDir().rmdir(name_);
+        } else {
+            QFile::remove(name_);
+        }
+    }
+    RefusedPanelFile(const RefusedPanelFile&) = delete;
+    RefusedPanelFile& operator=(const RefusedPanelFile&) = delete;
+
+    bool Made() const { return made_; }
+    // The text of the error box that loading the file gives.
+    QString Message() const {
+        if (refusal_ == Refusal::TooLarge) {
+            return QStringLiteral("Text exceeds memo capacity.");
+        }
+        if (special_) {
+            return OpenFailure(name_, special_->Reason());
+        }
+        return OpenFailure(name_,
+                           refusal_ == Refusal::Folder ? FolderReason() : MissingFileReason());
+    }
+
+private:
+    QString name_;
+    Refusal refusal_;
+    std::optional<RefusedFile> special_;
+    bool made_ = false;
+};
 
 // The fixture reaches the form's controls directly: Memo1 is the panel, CheckBox1 shows fragments
 // and CheckBox2 shows the whole program, as SetBoxes' parameters name them.
@@ -149,15 +217,20 @@
         BoxAction{"TickWholeWithoutIt", OffOff, "CheckBox2", "CP.txt", OnOn, Before}),
     [](const testing::TestParamInfo<BoxAction>& info) { return std::string(info.param.Name); });
 
+class PanelRefusal : public ExplanationPanelTest, public testing::WithParamInterface<Refusal> {};
+
 // The error ends the handler but not the box: once the introduction is back, both boxes work on.
-TEST_F(ExplanationPanelTest, BoxesWorkOnAfterAFailedIntroduction) {
-    // Only uvod.txt is missing, so the first click fails on it and leaves OffOn: CheckBox1
+TEST_P(PanelRefusal, BoxesWorkOnAfterAFailedIntroduction) {
+    // Only uvod.txt is refused, so the first click fails on it and leaves OffOn: CheckBox1
     // unticked, CheckBox2 still ticked.
     WriteFile(QStringLiteral("CP.txt"), Marked(WholeProgram));
-    ASSERT_TRUE(QFile::remove(QStringLiteral("uvod.txt")));
-    SetBoxes(true, true);
-    Click("CheckBox1");
-    EXPECT_EQ(TakeOnlyError(), OpenFailure(QStringLiteral("uvod.txt"), MissingFileReason()));
+    {
+        const RefusedPanelFile refused(QStringLiteral("uvod.txt"), GetParam());
+        ASSERT_TRUE(refused.Made());
+        SetBoxes(true, true);
+        Click("CheckBox1");
+        EXPECT_EQ(TakeOnlyError(), refused.Message());
+    }
     ASSERT_EQ(Boxes(), OffOn);
 
     // With the file back, the next clicks match the table rows TickFragmentsBesideWhole,
@@ -173,6 +246,8 @@
     EXPECT_EQ(Boxes(), OnOn);
     EXPECT_EQ(PanelText(), WholeProgram);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PanelRefusal, testing::ValuesIn(AllRefusals), RefusalCase);
 
 TEST_F(ExplanationPanelTest, AssignmentButtonShowsIntroductionAndKeepsBoxes) {
     WriteFile(QStringLiteral("uvod.txt"), Marked(Introduction));
@@ -284,8 +359,8 @@
     EXPECT_EQ(PanelText(), Before);
 }
 
-// A second click on an unchanged file keeps the cursor where it was. Once the file changes, the
-// next click shows the new text.
+// A second click on an unchanged file keeps the cursor where it was, and so does a click whose
+// file is missing. Once the file changes, the next click shows the new text.
 TEST_F(ExplanationPanelTest, SameTextUntouchedChangedFileReread) {
     WriteFile(QStringLiteral("SHM.txt"), Marked(QStringLiteral("první\nřádek\n")));
     Click("Edit3");
@@ -298,6 +373,14 @@
 
     Click("Edit3");
     EXPECT_EQ(form_->Memo1->textCursor().position(), 3);
+
+    {
+        const RefusedPanelFile refused(QStringLiteral("SHM.txt"), Refusal::Missing);
+        ASSERT_TRUE(refused.Made());
+        Click("Edit3");
+        EXPECT_EQ(TakeOnlyError(), refused.Message());
+        EXPECT_EQ(form_->Memo1->textCursor().position(), 3);
+    }
 
     WriteFile(QStringLiteral("SHM.txt"), Marked(QStringLiteral("nový obsah")));
     Click("Edit3");
@@ -359,6 +442,62 @@
     EXPECT_EQ(PanelText(), Before);
 }
 
+const QString FigureText = QStringLiteral("Vysvětlení");
+const QString FragmentText = QStringLiteral("Fragment");
+
+// Each row is a click that loads File, with the ticks and the panel it leaves when File is refused.
+struct RefusedLoad {
+    const char* Name;
+    std::pair<bool, bool> From;  // (CheckBox1, CheckBox2) ticked
+    const char* Clicked;
+    const char* File;
+    std::pair<bool, bool> To;
+    QString Panel;
+};
+
+void PrintTo(const RefusedLoad& row, std::ostream* out) { *out << row.Name; }
+
+using RefusedLoadCase = std::tuple<RefusedLoad, Refusal>;
+
+class RefusedLoadTable : public ExplanationPanelTest,
+                         public testing::WithParamInterface<RefusedLoadCase> {};
+
+// Whatever refuses the file, there is one box, and only the steps before the load are done.
+TEST_P(RefusedLoadTable, OneMessageStateAndPanel) {
+    const auto& [row, refusal] = GetParam();
+    WriteFile(QStringLiteral("uvod.txt"), Marked(Introduction));
+    WriteFile(QStringLiteral("CP.txt"), Marked(WholeProgram));
+    WriteFile(QStringLiteral("SHM.txt"), Marked(FigureText));
+    WriteFile(QStringLiteral("SHM_P.txt"), Marked(FragmentText));
+    const RefusedPanelFile refused(QString::fromLatin1(row.File), refusal);
+    ASSERT_TRUE(refused.Made());
+    SetPanel(Before);
+    SetBoxes(row.From.first, row.From.second);
+
+    Click(row.Clicked);
+
+    EXPECT_EQ(TakeOnlyError(), refused.Message());
+    EXPECT_EQ(Boxes(), row.To);
+    EXPECT_EQ(PanelText(), row.Panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, RefusedLoadTable,
+    testing::Combine(
+        testing::Values(
+            RefusedLoad{"Assignment", OnOn, "Button2", "uvod.txt", OnOn, Before},
+            RefusedLoad{"UntickFragments", OnOff, "CheckBox1", "uvod.txt", OffOff, Before},
+            RefusedLoad{"UntickBesideWhole", OnOn, "CheckBox1", "uvod.txt", OffOn, Before},
+            RefusedLoad{"TickWholeProgram", OffOff, "CheckBox2", "CP.txt", OnOn, Before},
+            RefusedLoad{"TickWholeWithFragments", OnOff, "CheckBox2", "CP.txt", OnOn, Before},
+            RefusedLoad{"Explanation", OnOff, "Edit3", "SHM.txt", OnOff, Before},
+            // The explanation is loaded before its fragment is refused.
+            RefusedLoad{"Fragment", OnOff, "Edit3", "SHM_P.txt", OnOff, FigureText}),
+        testing::ValuesIn(AllRefusals)),
+    [](const testing::TestParamInfo<RefusedLoadCase>& info) {
+        return std::get<0>(info.param).Name + NameOf(std::get<1>(info.param));
+    });
+
 // Empty text, a mark alone and ill-formed UTF-8 empty the panel without a message.
 TEST_F(ExplanationPanelTest, EmptyTextsEmptyThePanelSilently) {
     // The third input has valid text before an ill-formed sequence, yet the panel ends empty
@@ -374,14 +513,24 @@
 
 using StartUpTest = UiTest;
 
-// The window's own start-up test covers what the rest of start-up leaves; here the reason.
-TEST_F(StartUpTest, MissingIntroductionGivesTheSystemsReason) {
-    // With no uvod.txt, creating the main form shows exactly one box, naming that file with the
-    // system's reason.
-    const std::unique_ptr<TForm1> form = app::CreateMainForm();
-    const std::vector<ReportedError> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Text, OpenFailure(QStringLiteral("uvod.txt"), MissingFileReason()));
+class StartUpRefusal : public StartUpTest, public testing::WithParamInterface<Refusal> {};
+
+// The window's own start-up test covers what the rest of start-up leaves; here the message.
+TEST_P(StartUpRefusal, RefusedIntroductionGivesItsMessage) {
+    std::unique_ptr<TForm1> form;
+    {
+        // While uvod.txt is refused, creating the main form shows exactly one box.
+        const RefusedPanelFile refused(QStringLiteral("uvod.txt"), GetParam());
+        ASSERT_TRUE(refused.Made());
+        form = app::CreateMainForm();
+        const std::vector<ReportedError> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].Text, refused.Message());
+    }
+    // Once the file is back, "Zadání" shows it. The form is not on screen, so no mouse click.
+    WriteFile(QStringLiteral("uvod.txt"), Marked(Introduction));
+    form->Button2Click(form->Button2);
+    EXPECT_EQ(form->Memo1->toPlainText(), Introduction);
 }
 
 TEST_F(StartUpTest, ShowsTheIntroduction) {
@@ -391,4 +540,6 @@
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Zadání\npříkladu"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, StartUpRefusal, testing::ValuesIn(AllRefusals), RefusalCase);
+
 }  // namespace
